When a file's owner or group has no name, the Owner line of the properties dialog shows a blank before the brackets or an empty "(group )". It should say plainly what is not known, as the date lines do, so the line never looks broken.

The Owner line is built by joining `properties.owner`, the text " (group ", `properties.group` and a closing bracket, without checking whether either name is empty. Both are plain `QString` members of `LocalProperties`, and an empty one probably occurs when a file belongs to a numeric id that has no account on this machine, for example on a mounted volume or after an account is deleted. How `localpath::properties` fills them in that case still has to be checked, but the dialog should cope with an empty name either way.

With both names empty, the present expression gives " (group )", which starts with a space and names nobody. With owner "anna" and an empty group it gives "anna (group )". The new text is "(not known)" in the first case and "anna (group not known)" in the second. An empty owner with group "staff" changes from " (group staff)" to "(not known) (group staff)". When both names are present, as in "anna" and "staff", the result is still "anna (group staff)".

I could leave the Owner line out when the names are missing, but `fieldText("Owner")` would then return an empty string for an existing file, and the user would not learn why the line is gone. `dateText` already answers the same question for an invalid date with "(not known)", so I follow that wording. The joining moves into a small helper, `ownerText`, next to `dateText`, because four different outcomes are hard to read inside the `add` call. When both names are missing I return the phrase once, since repeating it for the group adds nothing.

The caption and the position of the line stay as they are. A test should construct the dialog from a `LocalProperties` value with `exists` set to true and compare `fieldText("Owner")` for all four combinations of empty and filled names. That needs no file with an unusual owner on disk.

@@ -18,6 +18,19 @@
     // An invalid date-time, such as a time the file system did not report, reads as "(not known)"
     // instead of an empty line.
     return when.isValid() ? QLocale().toString(when, QLocale::LongFormat) : QStringLiteral("(not known)");
+}
+
+QString ownerText(const QString &owner, const QString &group)
+{
+    // Either name is empty when the system has no name for the id. A missing name is spelled out,
+    // as dateText does for a missing date, such as "anna (group not known)". When both are missing,
+    // the line says so only once.
+    const QString notKnown = QStringLiteral("(not known)");
+    if (owner.isEmpty() && group.isEmpty())
+        return notKnown;
+    const QString ownerName = owner.isEmpty() ? notKnown : owner;
+    const QString groupName = group.isEmpty() ? QStringLiteral("not known") : group;
+    return ownerName + QStringLiteral(" (group ") + groupName + QLatin1Char(')');
 }
 
 QString sizeText(qint64 bytes)
@@ -62,7 +75,7 @@
         add(QStringLiteral("Modified"), dateText(properties.modified));
         add(QStringLiteral("Accessed"), dateText(properties.accessed));
         add(QStringLiteral("Permissions"), properties.permissions);
-        add(QStringLiteral("Owner"), properties.owner + QStringLiteral(" (group ") + properties.group + QLatin1Char(')'));
+        add(QStringLiteral("Owner"), ownerText(properties.owner, properties.group));
     }
     add(QStringLiteral("Full path"), properties.fullPath);
 
